The calculation sheet does not say plainly what the balance search found. The conclusions it hands over are empty, the 计算结果 column only repeats a ready-made report line, and the height at which a report broke off is lost.

The result column should give the balance distance in mm, or say that the search range holds no balance and toward which side the pull keeps falling. The conclusions should state the smallest and largest balance distance with their heights, the heights without a balance, and the height where the calculation stopped, where these exist. The search note should explain when a height has no balance. A checker can then judge the lift without reading every row.

The sheet's content comes from a `BalanceReport`, and today only part of that report reaches the page. `reportTable` writes one row per height and fills the last cell with `runtime::ToQt(row.line).trimmed()`, a sentence composed elsewhere. `SheaveSheet` then appends the table and moves the report into `sheet.outcome`. Nothing is put into `sheet.verdicts`, so the conclusions, which a checker reads first, say nothing about the balance itself.

The move into `sheet.outcome` also loses information. That member is a plain `runtime::CalculationOutcome`, while `BalanceReport` derives from it and adds `rows` and `stopHeight`. The assignment keeps the steps and the stop, and drops the other two. The rows survive because the table is built beforehand, but `stopHeight` is not read at all. A reader sees why the calculation stopped, yet this function never passes on the height.

The data for a better answer already exists. `BalanceRow` carries `distance`, the whole millimetres as text, `balanced`, which is false when the search ended on an end of its range, and `upperBound`, the range's upper end l0 − 1. It declares no `line` member, so the present cell expression does not fit the row type anyway and has to be replaced. Composing the cell from these members also lets the sheet tell a real balance position from a search that merely ran into its limit, which matters because in the second case x is no balance.

For a balanced row I write `x = %1 mm` with `row.distance`, not a new rounding of `row.x`. `distance` is the text the report settles on, and a second rounding here could disagree with it. For an unbalanced row `distance` is empty, so the cell names the range and says that it holds no balance. It also says toward which side the horizontal pull keeps falling, because that tells the engineer which dimension to look at.

I decide the side by comparing how far `row.x` lies from `LowerSearchBound` and from `row.upperBound`. Testing for equality with an end would be fragile, because `SearchEnd` describes its x as the middle of the final interval, and that value may sit a fraction of a millimetre inside the range. For the same reason I do not print `row.x` in this text. x = 1 is the drum's end and l0 − 1 the fixed sheave's end, so 卷筒 and 定滑轮 are the words an engineer understands at once.

The conclusions belong in `sheet.verdicts`. Its type is described as what a calculation without checks concludes, with a caption, which is exactly this case. The alternative is to add steps with a `StepCheck` to the outcome, but there is no allowable value to compare a balance distance with, and an invented check would change what `passes()` means for this program. Extending the table's note would hide the result in prose. I therefore build a short list of verdicts from the report and assign it before the report is moved away.

The first conclusion gives the smallest and the largest distance, each with its height. I compare `row.x` and print `distance`, so the figures match the table cells. Rows that are not balanced are skipped, since their x is an end of the search range and would otherwise pass for an extreme position. When two rows have the same x, the strict comparisons keep the earlier one. A report with one balanced row names the same row twice, which is correct and not worth a second wording.

The second conclusion lists the heights without a balance. A report may hold up to `MaxReportLines` rows, so listing every such height on its own could flood the conclusions. Neighbouring unbalanced rows therefore merge into a span from the first height to the last, and separate spans are joined with 、. The third conclusion gives `stopHeight` when it is set. A stop that belongs to no single height, such as a field that cannot be read, leaves it unset and adds nothing.

As an example, take l0 = 3000 and three rows at heights 1000, 500 and 0. The first two end on the upper bound 2999, and the last balances with `distance` "1437". At present the verdict list is empty and the cells depend on the ready-made line. Afterwards the first two cells read "1 ≤ x ≤ 2999 内无平衡位置，水平分力向定滑轮侧持续减小" and the third reads "x = 1437 mm". The conclusions say "最小 1437 mm（高度 0 mm），最大 1437 mm（高度 0 mm）" and name "1000～500 mm" as the heights without a balance.

With no arrangement chosen, the report is empty. Both row pointers then stay null, the list of spans is empty and `stopHeight` is unset, so no conclusion appears. The same holds when the catch in `SheaveSheet` sets `report.stop` on a report without rows. If a report stops partway down, the range of x covers only the rows that stand, and the stop height beside it makes that clear.

The search note needs one more sentence, because the table can now say that a height has no balance and the note is where the method is explained. The conversion `runtime::ToQt(runtime::NumberText(...))` already stands in the note, the table and `valueText`, and the new texts need it several times more. I give it one small local helper and use it in all of these places, so a height in the conclusions is written just as it is in the table. The four column captions stay, as does the text `valueText` gives for a step.

A test should pin down a balanced row, an unbalanced row near each end, and an x slightly inside the bound. It should also cover two unbalanced neighbours followed by a balanced row and another unbalanced one, which must give two spans. At the level of the sheet, a case without an arrangement should have no verdicts, and one that stops at a height should name that height while `outcome.stop` still holds the cause. Tests that compare the old result cell's wording probably need a look, since that text is the one existing output meant to change besides the longer note.

@@ -21,18 +21,34 @@
     }
 }
 
-// How each row of the report is found: the condition the search solves and when it ends.
+// A number as the sheet's note, table, steps and conclusions write it.
+QString numberText(double value) {
+    return runtime::ToQt(runtime::NumberText(value));
+}
+
+// How each row of the report is found: the condition the search solves, when it ends and when
+// a height has no balance.
 QString searchNote() {
     return QStringLiteral("平衡条件：吊钩滑轮组所受各钢丝绳分支的水平分力之和最小，"
                           "ΣFx(x, y) → min；在 1 ≤ x ≤ l0−1 内按 %1 法（黄金分割）搜索 x，"
                           "区间两端满足 |1 − a/b| < %2 时取区间中点 x = (a+b)/2，"
-                          "吊钩深度 y 自 h0 起每 %3 mm 一行至 H+h0。")
-        .arg(runtime::ToQt(runtime::NumberText(SectionRatio)),
-             runtime::ToQt(runtime::NumberText(StopTolerance)),
-             runtime::ToQt(runtime::NumberText(HeightStep)));
+                          "吊钩深度 y 自 h0 起每 %3 mm 一行至 H+h0。"
+                          "搜索止于区间端点（x = 1 或 x = l0−1）时，该高度在区间内无平衡位置。")
+        .arg(numberText(SectionRatio), numberText(StopTolerance), numberText(HeightStep));
 }
 
-// The report lines as the window shows them, one row per height.
+// What the search found at one height: the balance distance, or that the range holds none and
+// toward which of its ends the pull keeps falling.
+QString resultText(const BalanceRow &row) {
+    if (row.balanced)
+        return QStringLiteral("x = %1 mm").arg(runtime::ToQt(row.distance));
+    const bool towardDrum = row.x - LowerSearchBound < row.upperBound - row.x;
+    return QStringLiteral("%1 ≤ x ≤ %2 内无平衡位置，水平分力向%3侧持续减小")
+        .arg(numberText(LowerSearchBound), numberText(row.upperBound),
+             towardDrum ? QStringLiteral("卷筒") : QStringLiteral("定滑轮"));
+}
+
+// The report as a table, one row per height with what the search found there.
 runtime::SheetTable reportTable(const BalanceReport &report) {
     runtime::SheetTable table{QStringLiteral("各高度下滑轮与卷筒的距离 x"),
                               searchNote(),
@@ -41,10 +57,65 @@
                               {}};
     int number = 0;
     for (const BalanceRow &row : report.rows)
-        table.rows.append({QString::number(++number), runtime::ToQt(runtime::NumberText(row.y)),
-                           runtime::ToQt(runtime::NumberText(row.height)),
-                           runtime::ToQt(row.line).trimmed()});
+        table.rows.append({QString::number(++number), numberText(row.y), numberText(row.height),
+                           resultText(row)});
     return table;
+}
+
+// The heights without a balance, neighbouring rows joined into one span: "8000～6500、1000".
+// Empty when every row has its balance.
+QString unbalancedHeights(const BalanceReport &report) {
+    QStringList spans;
+    const BalanceRow *first = nullptr;
+    const BalanceRow *last = nullptr;
+    const auto closeSpan = [&] {
+        if (first == nullptr)
+            return;
+        spans.append(first == last ? numberText(first->height)
+                                   : QStringLiteral("%1～%2").arg(numberText(first->height),
+                                                                  numberText(last->height)));
+        first = nullptr;
+    };
+    for (const BalanceRow &row : report.rows) {
+        if (row.balanced) {
+            closeSpan();
+            continue;
+        }
+        if (first == nullptr)
+            first = &row;
+        last = &row;
+    }
+    closeSpan();
+    return spans.join(QStringLiteral("、"));
+}
+
+// What the report concludes: the smallest and largest balance distance, the heights without a
+// balance and the height the calculation stopped at, each only when there is one.
+QList<runtime::SheetVerdict> balanceVerdicts(const BalanceReport &report) {
+    QList<runtime::SheetVerdict> verdicts;
+    const BalanceRow *nearest = nullptr;
+    const BalanceRow *farthest = nullptr;
+    for (const BalanceRow &row : report.rows) {
+        if (!row.balanced)
+            continue; // its x is an end of the search range, no balance position
+        if (nearest == nullptr || row.x < nearest->x)
+            nearest = &row;
+        if (farthest == nullptr || row.x > farthest->x)
+            farthest = &row;
+    }
+    if (nearest != nullptr)
+        verdicts.append({QStringLiteral("平衡距离 x"),
+                         QStringLiteral("最小 %1 mm（高度 %2 mm），最大 %3 mm（高度 %4 mm）")
+                             .arg(runtime::ToQt(nearest->distance), numberText(nearest->height),
+                                  runtime::ToQt(farthest->distance),
+                                  numberText(farthest->height))});
+    if (const QString heights = unbalancedHeights(report); !heights.isEmpty())
+        verdicts.append(
+            {QStringLiteral("无平衡位置的高度"), QStringLiteral("%1 mm").arg(heights)});
+    if (report.stopHeight)
+        verdicts.append({QStringLiteral("计算中止处的高度"),
+                         QStringLiteral("%1 mm").arg(numberText(*report.stopHeight))});
+    return verdicts;
 }
 
 // The inputs in table order; each arrangement's option is named with the side its rope leaves
@@ -104,9 +175,11 @@
         report.stop = error; // a field that cannot be read
     }
     sheet.valueText = [](const runtime::CalculationStep &step) {
-        return runtime::ToQt(runtime::NumberText(step.value));
+        return numberText(step.value);
     };
     sheet.tables.append(reportTable(report));
+    // Taken before the move: the outcome keeps neither the rows nor the height of the stop.
+    sheet.verdicts = balanceVerdicts(report);
     sheet.outcome = std::move(report);
     if (const int arrangement = ChosenArrangement(fields)) {
         const QSize size(ReevingPictureWidth, ReevingPictureHeight);
